The tests that keep the status window out of the way of dialogs leave gaps. The one that goes through the ways to open a dialog skips the message with detail and the save-file dialog. It does not check which kind of dialog appeared, and a failure gives a position instead of a name. If it stops halfway, the answering function stays installed over variables that no longer exist. The preview test opens a single preview, although a listing run can open several. We want those cases covered, failures that name the way, and the answering function always withdrawn in these tests.

The test ElAvisoSeQuitaAntesDeCadaDialogo raises the notice four times and opens a dialog after each one: a message, a question, an open-file dialog and a plain QDialog. The responder stores whether ui.ventana_aviso() is visible at that moment, and the end of the test compares the whole vector with four false values. That is a sound check of the count and of the visibility, but of nothing else.

The first gap is coverage. Interaccion also declares mensaje_con_detalle and guardar_archivo, and both put a dialog in front of the user. Neither is among the four steps, so a change that gave one of them its own path, without removing the notice first, would leave this test green. Users would then have the status text lying over a box they must answer.

The second gap is what a failure says. Suppose the notice stayed up during abrir_archivo, which is the step where paso is 2. The present vector would be false, false, true, false, and the report would show two lists of booleans. The reader has to count positions and map them back to a chain of if statements. Nor is the kind of dialog checked: if abrir_archivo opened a message box instead of a file dialog, the vector would still hold four false values and the test would pass.

The third problem is lifetime. The responder captures aviso_visible and ui by reference, and the loop contains an ASSERT_TRUE. When that assertion fails, the function returns at once and the line that sets respondedor to nullptr is not reached. The global then holds a lambda over destroyed locals, and a dialog opened by a later test that installs no responder of its own would call it. One honest failure could become a crash somewhere unrelated.

The other two tests touched here have the same shape. Each writes a lambda that notes whether a notice is visible, runs one operation and resets the global by hand. They have no assertion between the two points, but an exception from genera_presentacion or vista_previa would skip the reset in the same way. Three versions of one recorder, each with a slightly different idea of visible, is reason enough to have a single one.

So I write a small recorder, RegistroDialogos, which installs the responder in its constructor and withdraws it in its destructor. It keeps, for each dialog, its kind, its text when it is a message box, and whether a notice was on screen. Each test declares it after the objects it works with, so it is destroyed before them and the responder never outlives what the dialogs refer to.

I consider reusing prueba::registro_cajas, which already cleans up in its destructor. It does not fit, because it answers message boxes itself and offers a hook for other dialogs alone, so it cannot read the state of the notice while a box is up. Extending it would mean changing a helper shared with other tests, for a need that belongs to this file.

For visibility I take the broader of the two existing probes. The presentation test goes through QApplication::topLevelWidgets and counts any visible window carrying propiedad_transitoria, whoever created it. Moving that loop into aviso_en_pantalla gives the other tests the same reach. A probe that finds nothing would make each negative check pass, though, so the dialog test and the preview test first assert that aviso_en_pantalla is true once the notice has been raised.

The dialog test becomes a table of six cases, each with a name, the expected kind and a call. SCOPED_TRACE puts the name in any failure inside the loop. If the notice stayed up during guardar_archivo, the present test would say nothing, since it never makes that call. The new one fails on the aviso field with guardar_archivo in the trace.

The record is cleared at each turn and must then hold exactly one entry. That keeps what the length of the old vector guaranteed, and says it per case: a call that opens no dialog gives 0, one that opens two gives 2, and both stop the test at the right name. Under the old comparison, one step opening none and another opening two would still add up to four.

The answers need some care. The presentation test answers Ok, while the dialog test answers No to any box, even one that may have no such button. The recorder answers Ok when the box offers it and No otherwise, so a message gets its natural answer and a question gets the harmless one. Dialogs that are not boxes get Rejected, as they do now, so neither file dialog chooses a file and the preview simply closes.

In the presentation test the expectations stay the same: one dialog, a text that begins with the known words, and no notice. A dialog that is not a message box is still recorded with an empty text, so it still fails the comparison of the opening words. The link to oapp is still undone by hand right after the operation.

The preview test says in its heading comment that the status text steps aside while each preview is open, yet it opens one. I run vista_previa twice without raising the notice again. With the present lines, an implementation that restored the notice after the first preview and then lost track of it would pass. With the new ones, the second turn requires a second dialog of kind previa, no notice during it, and w visible again afterwards. The second call starts from the state that the present test already demands after the first, so I expect it to hold.

What these tests should pin down is therefore the state at the moment a dialog runs, case by case, with proof that the notice was there beforehand. I do not assert whether the notice comes back after a message or a file dialog, because the present checks leave that open and each case raises it anew. No behaviour of the program changes, and the one further header needed is functional, for the calls held in the table.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <functional>
 #include <map>
 #include <QSettings>
 #include <QTreeView>
@@ -29,6 +30,40 @@
 namespace {
 
 using texto::latin1;
+
+// True while any window marked with propiedad_transitoria is visible, whoever created it.
+bool aviso_en_pantalla() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->property(propiedad_transitoria).toBool()) return true;
+  return false;
+}
+
+// Records every dialog run while it lives, and whether a notice was on screen at that moment. Its
+// destructor takes the responder away however the test ends; declare it after the objects under
+// test, so that it goes before them.
+struct RegistroDialogos {
+  struct Visto {
+    std::string tipo;   // "caja", "archivo", "previa" or "otro"
+    std::string texto;  // of a message box; empty for any other dialog
+    bool aviso = false;
+  };
+  std::vector<Visto> vistos;
+
+  RegistroDialogos() {
+    respondedor = [this](QDialog& d) {
+      auto* m = qobject_cast<QMessageBox*>(&d);
+      const char* tipo = m                                   ? "caja"
+                         : qobject_cast<QFileDialog*>(&d)   ? "archivo"
+                         : qobject_cast<fvista_previa*>(&d) ? "previa"
+                                                            : "otro";
+      vistos.push_back({tipo, m ? m->text().toStdString() : "", aviso_en_pantalla()});
+      // The answers that do least: Ok where the box has it, otherwise No; Rejected elsewhere.
+      if (!m) return static_cast<int>(QDialog::Rejected);
+      return static_cast<int>(m->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
+    };
+  }
+  ~RegistroDialogos() { respondedor = nullptr; }
+};
 
 // The recorder answers in place of the user: it keeps what each box showed in cajas.cajas and
 // hands back cajas.respuesta as the button clicked. Accented texts go in through latin1() and must
@@ -129,33 +164,36 @@
 TEST(InteraccionQt, ElAvisoSeQuitaAntesDeCadaDialogo) {
   prueba::app_qt();
   interaccion_qt ui;
-  std::vector<bool> aviso_visible;
-  // The reading is taken while the dialog is being run, which is the moment that matters. The
-  // answers are the ones that do least: No for a box, Rejected for a file dialog or a plain one.
-  respondedor = [&](QDialog& d) {
-    aviso_visible.push_back(ui.ventana_aviso()->isVisible());
-    return qobject_cast<QMessageBox*>(&d) ? static_cast<int>(QMessageBox::No) : static_cast<int>(QDialog::Rejected);
-  };
-  // One turn per route to a dialog: message, question, file dialog and a plain QDialog. The notice
-  // is raised again in each turn and checked, since finding it hidden later proves nothing unless
-  // it was visible before.
-  for (int paso = 0; paso < 4; ++paso) {
+  RegistroDialogos dialogos;
+  struct Caso {
+    const char* via;
+    std::string tipo;
+    std::function<void()> abrir;
+  };
+  // The last dialog is run without going through ui, so the notice has to be taken away by
+  // ejecutar_dialogo itself.
+  const Caso casos[] = {
+      {"mensaje", "caja", [&] { ui.mensaje("Listo", latin1("Atención"), Icono::Informacion); }},
+      {"mensaje_con_detalle", "caja",
+       [&] { ui.mensaje_con_detalle("Listo", "Detalle", latin1("Atención"), Icono::Informacion); }},
+      {"pregunta", "caja", [&] { ui.pregunta("?", "", Botones::SiNo, Respuesta::No); }},
+      {"abrir_archivo", "archivo", [&] { ui.abrir_archivo("Lote", "TXT", "Nombre del archivo"); }},
+      {"guardar_archivo", "archivo", [&] { ui.guardar_archivo("Guardar como", "BKF3055", "TXT"); }},
+      {"ejecutar_dialogo", "otro", [] { QDialog otra; ejecutar_dialogo(otra); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.via);
+    dialogos.vistos.clear();
+    // Raised again in each turn and checked, since finding it hidden later proves nothing unless it
+    // was visible before.
     ui.aviso("Generando presentación.");
     ASSERT_TRUE(ui.ventana_aviso()->isVisible());
-    if (paso == 0) ui.mensaje("Listo", latin1("Atención"), Icono::Informacion);
-    if (paso == 1) ui.pregunta("?", "", Botones::SiNo, Respuesta::No);
-    if (paso == 2) ui.abrir_archivo("Lote", "TXT", "Nombre del archivo");
-    if (paso == 3) {
-      // This dialog is run without going through ui, so the notice has to be taken away by
-      // ejecutar_dialogo itself.
-      QDialog otra;
-      ejecutar_dialogo(otra);
-    }
+    ASSERT_TRUE(aviso_en_pantalla());
+    c.abrir();
+    ASSERT_EQ(dialogos.vistos.size(), 1u);
+    EXPECT_EQ(dialogos.vistos[0].tipo, c.tipo);
+    EXPECT_FALSE(dialogos.vistos[0].aviso);
   }
-  respondedor = nullptr;
-  // Comparing the whole vector checks the count too: a step that opened no dialog, or opened two,
-  // would change the length of four.
-  EXPECT_EQ(aviso_visible, std::vector<bool>(4, false));
 }
 
 // The presentation run with the Qt interaction: its closing message opens
@@ -182,27 +220,15 @@
   oapp.espacio_libre = [](const std::filesystem::path&) { return uint64_t{1} << 40; };
   oapp.f9999->agregar(prueba::registro_9999(1).campos);
 
-  std::vector<std::pair<std::string, bool>> vistos;
-  respondedor = [&](QDialog& d) {
-    auto* m = qobject_cast<QMessageBox*>(&d);
-    bool aviso = false;
-    // Looks through the application's top-level windows instead of asking ui for its own, so a
-    // visible window marked with propiedad_transitoria counts whoever created it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      aviso = aviso || (w->isVisible() && w->property(propiedad_transitoria).toBool());
-    // A dialog that is not a message box is noted with an empty text, which fails the comparison
-    // of the opening words below.
-    vistos.emplace_back(m ? m->text().toStdString() : "", aviso);
-    return static_cast<int>(QMessageBox::Ok);
-  };
+  RegistroDialogos dialogos;
   oapp.genera_presentacion('R');
-  respondedor = nullptr;
   ui.fijar_app(nullptr);
-  ASSERT_EQ(vistos.size(), 1u);
+  ASSERT_EQ(dialogos.vistos.size(), 1u);
+  const auto& visto = dialogos.vistos[0];
   // rfind with position 0 can match only at the start, so this compares the opening words and
   // leaves out the directory, which varies with the temporary folder.
-  EXPECT_EQ(vistos[0].first.rfind("Los archivos fueron generados en el directorio ", 0), 0u) << vistos[0].first;
-  EXPECT_FALSE(vistos[0].second);
+  EXPECT_EQ(visto.texto.rfind("Los archivos fueron generados en el directorio ", 0), 0u) << visto.texto;
+  EXPECT_FALSE(visto.aviso);
 }
 
 TEST(InteraccionQt, DialogosDeArchivo) {
@@ -378,21 +404,17 @@
       listados::cargar_diseno(std::filesystem::path(QV_DIR_FUENTES) / "reports", "lerrores"), *t, {});
   ui.aviso("Imprimiendo");
   QWidget* w = ui.ventana_aviso();
-  // Both start at the failing value, so if no dialog reached the responder the two checks after
-  // the call would fail.
-  bool vista = false, aviso_visible = true;
-  respondedor = [&](QDialog& d) {
-    vista = qobject_cast<fvista_previa*>(&d) != nullptr;
-    aviso_visible = w->isVisible();
-    return int(QDialog::Rejected);
-  };
-  ui.vista_previa(plan, "Prueba");
-  respondedor = nullptr;
-  EXPECT_TRUE(vista);
-  EXPECT_FALSE(aviso_visible);
-  // Stepping aside is temporary: once vista_previa returns, the notice is back for the rest of the
-  // run, without another call to aviso.
-  EXPECT_TRUE(w->isVisible());
+  ASSERT_TRUE(aviso_en_pantalla());
+  RegistroDialogos dialogos;
+  for (size_t i = 0; i < 2; ++i) {
+    ui.vista_previa(plan, "Prueba");
+    ASSERT_EQ(dialogos.vistos.size(), i + 1);
+    EXPECT_EQ(dialogos.vistos[i].tipo, "previa") << i;
+    EXPECT_FALSE(dialogos.vistos[i].aviso) << i;
+    // Stepping aside is temporary: once vista_previa returns, the notice is back for the rest of
+    // the run, the next preview included, without another call to aviso.
+    EXPECT_TRUE(w->isVisible()) << i;
+  }
   ui.aviso("");
 }
 
